The dress-up level loader stays silent when the table has no row for the wanted level and the last row is used instead, and when a round gets no colours or too few. Debug output should report these cases, so that a wrong request can be traced.

Two fallbacks here change what the player is asked for without leaving a trace. In `drawColors`, a null `the.m_pSave` skips the sampler, so `colors` stays empty and the requirements keep what they had. The same silence covers a sampler that returns fewer colours than `reqCount`. In `loadLevelInfo`, when the loop ends with `found` still false, `chosen` is still the table's last row, and a round is built from it as if it were the right one. `OrletDressUpGame` stores that result as its level info, so a gap in the table shows up only as an oddly hard or easy round.

I print these cases with `OSi_Printf` and leave the fallbacks alone, because play should continue. For the missing row I considered the missing-data report, but `reportBinaryTableRow` needs the index of a faulty row, and here no row is faulty: one is absent. That report also keeps only one line per table, the first fault found, so a real row fault could hide this message. Plain debug output avoids both problems.

In `drawColors` I compare `colors.size()` with `reqCount` and not with the result of `colorsToRequest`. The save hands out at most three colours, while the request can be larger, so comparing with the requested number would complain about normal rounds. A missing save gets its own message, because its cause is different from a short draw.

Take a table that ends at 3-3 but lacks 2-2. A request for 2-2 silently builds the 3-3 round today; with the message it builds the same round and names 2-2 as missing and 3-3 as used. The message gives both the capped pair and the pair the caller passed, since they can differ. Likewise, two colours for three requirements pass unnoticed today and will print both numbers. A test should pin down that the fallback still returns the last row's record, and that a matching row with enough colours prints neither message.

@@ -89,6 +89,15 @@
     // they were.
     if (save::Save* save = the.m_pSave) {
         save->requestRandColorSampleForODCurriculum(static_cast<int>(colorsToRequest(reqCount, colorCount)), colors);
+        // The sampler may give fewer colours than it is asked for; only a requirement left without a
+        // new colour is worth a message.
+        if (colors.size() < reqCount) {
+            OSi_Printf("Dress-up level %u-%u: the save gave %u colours for %u requirements\n", level, subLevel,
+                       static_cast<unsigned>(colors.size()), reqCount);
+        }
+    } else {
+        OSi_Printf("Dress-up level %u-%u: no save, so no colours are drawn for %u requirements\n", level, subLevel,
+                   reqCount);
     }
     setUpReqListWithColors(colors);
 }
@@ -182,6 +191,12 @@
             found = true;
         }
     }
+    // chosen is still the last row here. The missing-data report names faulty rows, and this one is
+    // absent, so it is said on the debug output only.
+    if (!found) {
+        OSi_Printf("%s: no row for level %u-%u (asked for %u-%u), using the last row, %u-%u\n", ODG_LEVEL_INFO_FILE,
+                   wantedLevel, wantedSubLevel, level, subLevel, last.level, last.subLevel);
+    }
     // The constructor draws the round's colours straight away.
     return dslib::Ref<ODGLevelInfo>(new ODGLevelInfo(&chosen));
 }
